Several TCP tests can run ahead of the server. They count a fixed pause from the moment the host completes a connection or a client closes its socket, not from the moment the server reacts. On a loaded machine a service request may be posted before the SRQ client is accepted, console clients may still be held when the next one connects, and a foreign reset may pass as harmless before it is handled. These tests should proceed only once the server has caught up, and should fail clearly if it does not or if the reset port refuses a connection.

The weakness is in what the pauses measure. A TCP connect returns as soon as the host's network stack has completed the handshake, and the connection may then sit in the listener's queue until the server accepts it. A client's close likewise returns at once, whatever the server has noticed. The tests that sleep for 100 or 200 ms after such a step assume that the server reacts within that time, and nothing checks the assumption.

The SRQ test shows it most plainly. It asserts srq->connected(), sleeps 100 ms and then posts words. If the server accepts the connection 150 ms after the connect, the sleep is over at 100 ms and the first word is posted while the server holds no SRQ client. That word is probably lost, and the test then reports missing data although the forwarding itself is sound. With the wait in place, the test stays where it is until about 150 ms, and the 100 ms sleep starts only then, so posting begins at about 250 ms.

The foreign reset has the opposite problem, because it can pass without testing anything. The Client named reset is created and destroyed in one line, and nobody asks whether it connected. If the port refused it, first would still answer 00 02 and the test would be content. If the server handled the signal only after 150 ms, the synchronisation frame would have been answered before that. Worse, a client wrongly ended by the late foreign signal would satisfy the later expectation that first is closed, which is meant for the reset from the macro client's own host.

The console test depends on the server at both ends. At its start it opens five clients and expects a greeting for each, so a console connection that the server still holds from an earlier test could take one of the places. After consoles.clear() it sleeps 200 ms and connects again, with the stated aim of starting the debug-text thread afresh. If the server still holds one of the old clients at that point, the thread has probably not stopped, and the restart goes untested.

I could make the sleeps longer, but that slows every run and still only guesses. The server's own sockets give a better answer. The test support already has each_server_socket, which walks the board's descriptors and reports the port of each server socket and whether it listens. From that I can tell whether the server holds a client on a port. For a listener, TCP_INFO gives the length of the accept queue in tcpi_unacked, which the support code already relies on for its idle check.

The existing sockets_on adds up all four ports, and that is too coarse here. While the foreign reset is handled, first is still connected on the macro port, so the total never reaches zero connections. In the SRQ test the macro client would count as well, and a total of one would say nothing about the SRQ connection. The helper therefore looks at one port at a time and ignores the others.

I want the condition to be whether a client is held rather than an exact number of connections. Each of these places only needs to know that the server holds none or holds one, and a yes or no does not depend on how many descriptors stand behind a connection. The queue must be empty in both cases. Otherwise a connection that the server has not yet accepted would look the same as one that it has already finished with.

The pauses in the SRQ and console tests should stay, after the wait. An accepted socket does not prove that the server has finished setting up the SRQ path, and a closed console socket does not prove that the debug-text thread has ended. No socket shows either of these, so the 100 ms and the 200 ms keep covering them, now counted from the right moment. That also means these two tests never continue earlier than they do today.

For the foreign reset, the plain sleep can become a check. Once the reset port is free again, first->closed_by_peer(100) watches the connection for up to 100 ms and must return false. This covers the same span as the old sleep, but it notices a close directly, and the existing synchronisation call still follows it. It also covers a small gap in the wait: during the accept itself a connection can be out of the queue without having a visible descriptor yet, so the wait could return a moment early.

Both resets should also state that they connected. The second one already needs a connection for first to be closed, so there the check mainly makes a failure easier to read. For the foreign one it removes the empty pass. In the console test, sixth, the extra client opened earlier, is still in scope when the five leave. I close it too, so that the wait does not depend on how the server releases a connection whose other end stays open.

The wait needs an end, because a server that hangs must not hang the test program. Ten seconds is far more than a working server should need, and it costs nothing in a good run, since the state is read every 5 ms and the wait returns at the first match. In the SRQ test a failed wait should be fatal, because posting words to a client that was never accepted would only add misleading failures. In the other places an expectation is enough, and the remaining checks still say something useful.

These checks pin down an order: the server takes the SRQ client before the first word, lets go of every console client before the next one connects, and finishes with a foreign reset while the macro client stays connected. The words, greetings and replies that the tests compare keep their values. I infer from the idle check in the test support that the server closes its side of reset and console connections without further prompting, and that is worth confirming on a first run.

@@ -54,6 +54,43 @@
 // while the library cannot make the type-6 connection.
 bool is_greeting(const std::string& text) {
     return text == SRV_TEXT_GREETING_SHORT || text == "Connection established. PEkU 1.G.003\r\n";
+}
+
+// What the server has on one of its ports: a client connection that it
+// holds, and one that the host has completed and it has not yet accepted.
+struct port_state {
+    bool held = false;
+    bool waiting = false;
+};
+port_state state_of(u16 port) {
+    port_state out;
+    each_server_socket(ADDRESS, [&](int fd, u16 at, bool listening) {
+        if (at != port) return;
+        if (!listening) {
+            out.held = true;
+            return;
+        }
+        tcp_info info{};
+        socklen_t len = sizeof info;
+        // A listener's unacknowledged count is its accept queue.
+        if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) == 0 && info.tcpi_unacked > 0)
+            out.waiting = true;
+    });
+    return out;
+}
+
+// Waits until the server has accepted every connection made to port and
+// holds a client there (held) or none (not held). A connect or a close on
+// the host's side returns before the server has seen it. ms only ends a
+// hang; false then.
+bool wait_for_clients(u16 port, bool held, int ms = 10000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const port_state now = state_of(port);
+        if (!now.waiting && now.held == held) return true;
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 TEST(Frames, RepliesOfTheKernelAndOfTheServerItself) {
@@ -229,14 +266,22 @@
         EXPECT_TRUE(second.reply(300).empty()) << "a second host is not served";
     }
     // The reset signal from another host changes nothing.
-    { Client reset(ADDRESS, SRV_PORT_RESET, OTHER_HOST); }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    {
+        Client reset(ADDRESS, SRV_PORT_RESET, OTHER_HOST);
+        EXPECT_TRUE(reset.connected()) << "the signal of the second host";
+    }
+    // Only a signal that the server is done with shows that it did nothing.
+    EXPECT_TRUE(wait_for_clients(SRV_PORT_RESET, false)) << "the signal is not dealt with";
+    EXPECT_FALSE(first->closed_by_peer(100)) << "ended by a second host";
     EXPECT_EQ(first->call(hex("00 00")), hex("00 02"));
     // From the macro client's own host it ends the client and drops the
     // console clients with their text.
     Client console(ADDRESS, SRV_PORT_DEBUG);
     EXPECT_NE(console.text_until("\r\n").find("Connection established"), std::string::npos);
-    { Client reset(ADDRESS, SRV_PORT_RESET); }
+    {
+        Client reset(ADDRESS, SRV_PORT_RESET);
+        EXPECT_TRUE(reset.connected()) << "the signal of the macro client's host";
+    }
     EXPECT_TRUE(first->closed_by_peer());
     EXPECT_NE(console.text_until(SRV_TEXT_RESET).find(SRV_TEXT_RESET), std::string::npos);
     EXPECT_TRUE(console.closed_by_peer());
@@ -261,6 +306,8 @@
 }
 
 TEST(Tcp, FiveConsoleClientsReceiveTheKernelsText) {
+    // A console client of an earlier test would take one of the places.
+    EXPECT_TRUE(wait_for_clients(SRV_PORT_DEBUG, false)) << "an earlier client is still held";
     std::vector<std::unique_ptr<Client>> consoles;
     for (int i = 0; i < 5; ++i) {
         consoles.push_back(std::make_unique<Client>(ADDRESS, SRV_PORT_DEBUG));
@@ -282,6 +329,9 @@
     // The last to leave stops the debug-text thread; the next one starts it
     // again and receives text.
     consoles.clear();
+    sixth.close();
+    EXPECT_TRUE(wait_for_clients(SRV_PORT_DEBUG, false)) << "a client that left is still held";
+    // The sockets are gone; the thread's own end shows on none of them.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     Client again(ADDRESS, SRV_PORT_DEBUG);
     EXPECT_TRUE(is_greeting(again.text_until("\r\n")));
@@ -300,6 +350,10 @@
         if (!srq->connected()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(srq->connected());
+    // Connected is the host's word alone: a word posted before the server
+    // accepts the client has nobody to go to.
+    ASSERT_TRUE(wait_for_clients(SRV_PORT_SRQ, true)) << "the SRQ client is not accepted";
+    // Time for the server to set the accepted client up.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Each word is followed by the kernel's call for the host (system
     // interrupt 37), as its tick would make it.
